The docking tests leave several ways out of a dock or a floating host unchecked. Nothing pins down a drag that enters a site and leaves it again, or a docked control whose drag is cancelled. A control floating in a host is never dragged back into a site, either by the mouse or by the desktop moving its host. The test for a destroyed client, despite its name, only destroys a floating one. Please cover these cases, so that a regression in them shows up, and keep all the present checks as they are.

The header comment of these tests promises coverage of controls sent into dock sites and out to float, and of a form moved by the desktop as a dock drag. What I miss are the paths where a drag changes its mind, and the paths that start from a floating host. Those are the places where docking state is easiest to leave half updated, because two owners of the control are involved, or because a rectangle already on the screen has to be replaced.

The clearest gap is `DestroyedClientLeavesItsSite`. It builds the forms, floats `client` with `ManualFloat(TRect(50, 300, 250, 420))`, takes the form count and deletes the control. The site in that story is the floating host, so no panel acting as a dock site loses a client there. A site that kept a dangling pointer to a destroyed control would get past this test. I want the case the name describes, beside the one that is already there.

For that I dock a second panel, `docked`, into `site1`, assert that `DockClientCount()` is 1, delete the panel and expect 0. A second panel is needed because the rest of the test still has to float and delete `client`. I set `site1->OnUnDock` to null first. The handler that `Build` installs expects `client`, and `TCMUnDockClient` documents a null target for a destroyed control, so the site is probably notified during destruction. Only the count matters here, so I do not pin whether that notification reaches the event.

The next gap is the drag that leaves a site. `TDragDockObject::DockRect` is documented as the site's rectangle while a site accepts the control, and as the floating rectangle under the mouse otherwise. A test should therefore cross that boundary from the accepting side. The new case drags over `site2`, expects the frame on the site's client area, and then moves to (150, 500), which lies away from both forms. The frame must then have the width and height that `GetUndockWidth()` and `GetUndockHeight()` report.

Size alone would not catch a frame that stays put once it has gone back to floating. So the case moves a second time, to (180, 520). The mouse has gone 30 pixels right and 20 down, and the expected rectangle is the first one shifted by exactly those amounts on all four sides. That also follows from `GrabOffset`, which says where the mouse holds the rectangle from its top left corner. I compare against the first measured rectangle instead of writing absolute coordinates, so the test does not depend on how the grab offset is computed.

Releasing the button there should float the control. I expect the log to read "start" and then "end none", because the panel starts in its home form and no dock site has to let it go. The host's bounds must equal the last rectangle shown, and `site2` must hold no client. This ties what the user saw to what the user gets, after the frame has already shown something else during the same drag.

The third gap is cancelling. `EndDrag(false)` is the documented way to end a drag without a drop, and `TDragObject::Finished` documents a null target for a cancelled drag. The new case docks `client` into `site1`, drags it over `site2`, which accepts it, and cancels there. Cancelling over an accepting site is the strictest version, since a release at the same point would move the control.

After the cancel, `client->Dragging()` and `formsdrag::Active()` must both be false. The test then releases the button over `site2`, because a real mouse button is still down at that moment and its release must not act as a late drop. The expected log is "start" and "end none", with no undock entry, since a cancelled drag gives `site1` nothing to agree to. The control must still fill `site1`, and `site2` must stay empty.

I considered cancelling with Esc, which the comment on `BeginDrag` also mentions. That would bring keyboard focus and key routing into a docking test, and a failure would be harder to read. `EndDrag(false)` asks the question directly, so I use that.

The last group starts from a floating host. A client dragged out of its host by the mouse should dock into `site2`, log "start", "drop site2" and "end site2", and fill the site's client area. The emptied host has to disappear, so the test compares `Screen->FormCount()` with the value taken before the control was floated. I call `Pump()` after `ManualFloat` so that the host is settled on the screen before the press.

The other route is the desktop moving the host by its caption. `DesktopDockSource` in the form header says that a floating host answers its client, so a move of the host counts as a dock drag of the panel inside it. The test first makes a plain move with the button up and expects no drag and no change of host. It then moves with the button held, passes over `site2`, lets go, and expects the client in the site and the host gone. A drag that tried to dock the host itself would fail the check on `client->HostDockSite()`.

The existing desktop test already has the sequence I need, as a local lambda `moveTo` and a block of three statements that lets the pointer go. Copying both would leave two versions of a timing-sensitive sequence. I move them into the fixture as `MoveByDesktop` and `LetGoByDesktop`, and the existing lambda becomes a forwarding call, so its callers read as before. The lambda also fetches the window rectangle into `r` and never reads it, so the shared version leaves that out.

The shared helper keeps the same arithmetic. For a pointer at (150, 500) the present lambda reports the window moved to (120, 490), and `MoveByDesktop` does the same with its offsets of 30 and 10. The release still sets the pointer with the button up, advances the clock by 30 and pumps. The form test therefore drives the window system in the same way, and its checks stay untouched.

These expectations rest on the documented contracts and on what neighbouring cases already establish for drops and manual docking. I leave out the exact sequence of drag states after a site is left, because only the enum suggests it and nothing states it. The header comment also grows by the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Docking: controls dragged (DragKind dkDock) or sent (ManualDock, ManualFloat) into dock sites and
 // out to float; the site's say (GetSiteInfo, OnDockOver, OnUnDock), the dock rectangle shown while
-// dragging, forms that lose and regain their frame, and a form moved by the desktop as a dock drag.
+// dragging, drags that leave a site again or are cancelled, forms that lose and regain their frame,
+// and a form or a floating host moved by the desktop as a dock drag.
 #include <string>
 #include <vector>
 
@@ -70,6 +71,18 @@
     GetWindowRect(h, &r);
     return r;
   }
+  // The desktop moves the window top by its caption, with its pointer there and the button held or not.
+  void MoveByDesktop(HWND top, TPoint pointer, bool down) {
+    Backend().SetDesktopPointer(POINT{pointer.x, pointer.y}, down);
+    winsys::NativeMoved(top, POINT{pointer.x - 30, pointer.y - 10});
+    Pump();
+  }
+  // The desktop lets go: the next look at its pointer ends the drag there.
+  void LetGoByDesktop(TPoint pointer) {
+    Backend().SetDesktopPointer(POINT{pointer.x, pointer.y}, false);
+    winsys::AdvanceClock(30);
+    Pump();
+  }
   // Presses on the client and drags it to Over, past the threshold.
   void PressAndDragTo(TPoint Over) {
     TPoint start = Center(client);
@@ -164,6 +177,44 @@
   EXPECT_EQ(host->BoundsRect(), floating);
   EXPECT_TRUE(client->Floating());
   EXPECT_EQ(site1->DockClientCount(), 0);
+}
+
+TEST_F(Dock, LeavingTheSiteGoesBackToFloating) {
+  Build();
+  PressAndDragTo(site2->ClientToScreen(TPoint(40, 50)));
+  EXPECT_EQ(FeedbackRect(), ScreenClient(site2));
+  // Off the sites the frame shows the floating rectangle again, and it follows the mouse.
+  Move(TPoint(150, 500));
+  TRect first = FeedbackRect();
+  EXPECT_EQ(first.Width(), client->GetUndockWidth());
+  EXPECT_EQ(first.Height(), client->GetUndockHeight());
+  Move(TPoint(180, 520));
+  TRect last = FeedbackRect();
+  EXPECT_EQ(last, TRect(first.left + 30, first.top + 20, first.right + 30, first.bottom + 20));
+  Button(false, TPoint(180, 520));
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end none"}));
+  auto* host = dynamic_cast<TCustomDockForm*>(client->HostDockSite());
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->BoundsRect(), last);
+  EXPECT_EQ(site2->DockClientCount(), 0);
+}
+
+TEST_F(Dock, CancelledDragLeavesTheControlInItsSite) {
+  Build();
+  ASSERT_TRUE(client->ManualDock(site1));
+  log.clear();
+  TPoint over = site2->ClientToScreen(TPoint(40, 50));
+  PressAndDragTo(over);
+  client->EndDrag(false);
+  EXPECT_FALSE(client->Dragging());
+  EXPECT_FALSE(formsdrag::Active());
+  // The release that follows drops nothing, and the site was never asked to let go.
+  Button(false, over);
+  EXPECT_EQ(FeedbackRect(), TRect());
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "end none"}));
+  EXPECT_EQ(client->HostDockSite(), site1);
+  EXPECT_EQ(client->BoundsRect(), site1->ClientRect());
+  EXPECT_EQ(site2->DockClientCount(), 0);
 }
 
 TEST_F(Dock, OnUnDockKeepsTheControl) {
@@ -276,13 +327,7 @@
   dockable->Show();
   Pump();
   HWND top = dockable->Handle();
-  auto moveTo = [&](TPoint pointer, bool down) {
-    Backend().SetDesktopPointer(POINT{pointer.x, pointer.y}, down);
-    RECT r;
-    GetWindowRect(top, &r);
-    winsys::NativeMoved(top, POINT{pointer.x - 30, pointer.y - 10});
-    Pump();
-  };
+  auto moveTo = [&](TPoint pointer, bool down) { MoveByDesktop(top, pointer, down); };
   // Without the button held the move is only a move.
   moveTo(TPoint(150, 500), false);
   EXPECT_FALSE(formsdrag::Active());
@@ -295,10 +340,7 @@
   TPoint over = site2->ClientToScreen(TPoint(50, 60));
   moveTo(over, true);
   EXPECT_EQ(FeedbackRect(), ScreenClient(site2));
-  // The desktop lets go: the next look at its pointer ends the drag there.
-  Backend().SetDesktopPointer(POINT{over.x, over.y}, false);
-  winsys::AdvanceClock(30);
-  Pump();
+  LetGoByDesktop(over);
   EXPECT_FALSE(formsdrag::Active());
   EXPECT_EQ(dockable->HostDockSite(), site2);
   EXPECT_EQ(dockable->Parent(), site2);
@@ -308,8 +350,54 @@
   EXPECT_EQ(dockable->FloatingRect(), floated);
 }
 
+TEST_F(Dock, FloatingClientDraggedOutOfItsHostDocks) {
+  Build();
+  int formsBefore = Screen->FormCount();
+  ASSERT_TRUE(client->ManualFloat(TRect(50, 300, 250, 420)));
+  Pump();
+  TPoint over = site2->ClientToScreen(TPoint(40, 50));
+  PressAndDragTo(over);
+  EXPECT_EQ(FeedbackRect(), ScreenClient(site2));
+  Button(false, over);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "drop site2", "end site2"}));
+  EXPECT_EQ(client->HostDockSite(), site2);
+  EXPECT_EQ(client->BoundsRect(), site2->ClientRect());
+  EXPECT_EQ(Screen->FormCount(), formsBefore);  // the emptied host is gone
+}
+
+TEST_F(Dock, HostMovedByTheDesktopDocksItsClient) {
+  Build();
+  int formsBefore = Screen->FormCount();
+  ASSERT_TRUE(client->ManualFloat(TRect(50, 300, 250, 420)));
+  auto* host = dynamic_cast<TCustomDockForm*>(client->HostDockSite());
+  ASSERT_NE(host, nullptr);
+  Pump();
+  HWND top = host->Handle();
+  MoveByDesktop(top, TPoint(150, 500), false);
+  EXPECT_FALSE(formsdrag::Active());
+  EXPECT_EQ(client->HostDockSite(), host);
+  MoveByDesktop(top, TPoint(160, 500), true);
+  EXPECT_TRUE(formsdrag::Active());
+  TPoint over = site2->ClientToScreen(TPoint(50, 60));
+  MoveByDesktop(top, over, true);
+  EXPECT_EQ(FeedbackRect(), ScreenClient(site2));
+  LetGoByDesktop(over);
+  EXPECT_FALSE(formsdrag::Active());
+  EXPECT_EQ(client->HostDockSite(), site2);
+  EXPECT_EQ(Screen->FormCount(), formsBefore);
+}
+
 TEST_F(Dock, DestroyedClientLeavesItsSite) {
   Build();
+  site1->OnUnDock = nullptr;  // it expects the client
+  auto* docked = new TPanel(home);
+  docked->SetParent(home);
+  docked->SetDragKind(dkDock);
+  ASSERT_TRUE(docked->ManualDock(site1));
+  ASSERT_EQ(site1->DockClientCount(), 1);
+  delete docked;
+  EXPECT_EQ(site1->DockClientCount(), 0);
+
   ASSERT_TRUE(client->ManualFloat(TRect(50, 300, 250, 420)));
   int formsBefore = Screen->FormCount();
   delete client;
